The long-list test counts the rows that a combo box with more than 20 items drops, and checks that a scroll bar shows. It never looks at which rows those are. A list could open at its top while its current choice sits far below, or stop scrolling before its last item, and the test would still pass.

I want the test to cover long lists opened with the first, a middle and the last item chosen, with the chosen row fully in view. The last item must be reachable by scrolling, and dropping and closing a list must leave the configuration image unchanged.

The present check in `Lignes_liste` opens a window, takes each combo box with more than 20 items, calls `showPopup()` and divides the viewport height by the height of row 0. The quotient must lie between 10 and 20, and the vertical scroll bar must be visible. That pins down the size of the drop and says nothing about its content.

The content matters because capping the height is what creates the problem. A drop that showed all its rows would always show the current choice. Once at most 20 rows show, the list must also open scrolled to the right place, or the user sees rows unrelated to the value in the box. The comment above the test says the list "scrolls the rest", yet the code only checks that a scroll bar exists.

Take a combo box of 48 items with rows 18 pixels high and a viewport of 360 pixels. The present lines compute 20 rows, find the scroll bar and pass. They pass equally if item 47 is chosen and the list shows rows 0 to 19. With the new lines, row 47 would then have its top at 846, far below the viewport, so its bottom edge fails the comparison with 360. If the list opens scrolled to its end, row 47 spans 342 to 359 and the check passes.

A second example is the smallest long list, with 21 items. The rows tried are 0, 10 and 20. If the drop shows 20 rows from the top, rows 0 and 10 are in view and row 20 is not, so only the last choice tells a list that follows its choice from one that does not. For lists of 40 items or more the middle row also falls outside the first screenful, which is why I try all three positions.

To choose a row I could use `Choisit` from the fixture, which sets the index and emits `activated`. That is the user's real action, so on a page it would store a value, and it might also change which record is displayed. This test is about the popup, so I set the index under a `QSignalBlocker` instead. The combo box still updates its own current index, and `showPopup()` reads that index, but the page's handlers connected to the combo box are not called. The previous choice is put back the same way once the three positions have been tried.

I considered making the position a second test parameter with `testing::Combine`. That would open every window three times and change the names of the existing cases. A second `TEST_P` on the same fixture keeps the existing names, reuses the same instantiation and opens each window only once more.

Both tests need the same preparation: open the window, resize the main window to 1280 by 1000, wait until it is exposed, then go through the long lists with a trace naming each one. I move this into a helper of the fixture that takes a function to run on each list, a form the page checks of `Banc_pages` already use. Both assertions of that preparation stay, in the same order. The row-count checks move into a helper too, so the limits of 10 and 20 apply at each of the new openings, not just to whatever choice the page happens to load.

The visibility check uses `visualRect()` on the model index of the row, taken with the combo box's `modelColumn()` and `rootModelIndex()` so that it addresses the item the popup displays. An invalid index gives an empty rectangle whose top is 0 and whose bottom is -1, and that would slip through the two bounds. I therefore also require the rectangle to be valid. The bounds ask for the whole row, since half a row at the edge is hard to read.

These expectations are ones Qt should already meet. `showPopup()` scrolls its view to the current index, and `scrollToBottom()` brings the last row into the viewport. The visible scroll bar that the test already demands suggests the ordinary drop-down form rather than the menu-like form with scroll arrows. In the drop-down form the height should not depend on which item is current, so I expect the same row limits to hold for all three choices.

The image comparison sits in the shared helper, taken after `Montre` has brought the list on screen and checked after the popup has closed. Starting there keeps whatever `Montre` does out of the comparison and limits it to the dropping, scrolling and closing of the list. For the new test it also confirms that the silent choice really is silent. If an editable combo box had a page handler connected directly to its line edit, the blocker would not cover it, and the comparison would probably reveal it.

Fatal failures need some care, because an `ASSERT` inside a helper or a lambda returns only from that function. Each function that calls the row-count helper therefore looks at `HasFatalFailure()` before it touches the view again. The shared helper hides the popup before it decides whether to stop, so a failed check does not leave a list open over a window about to be destroyed. Calling `hidePopup()` on a list already closed is harmless, which lets the three-position loop close its own popups.

A window with no long list still passes without exercising anything, as it does today. I leave that alone, because which windows hold such a list depends on the pages themselves and a fixed expectation here would only be a guess. Wheel turns over the open popup also stay out, since how the wheel rule treats a popup's own scroll bar has to be checked separately.

What the tests pin down is then simple to state. A long list drops 10 to 20 rows whichever of the three items is chosen, the chosen row is whole in the drop, the last row can be scrolled into view, and no byte of the image changes. The opening comment and the one above the row-count test say as much, so that the description and the checks agree.

@@ -1,10 +1,13 @@
 // The wheel rule on every installation and user page, opened on a random
 // image: a wheel turn over a control without focus edits nothing. And on
-// every window a long list drops a screenful at most.
+// every window a long list drops a screenful at most, opens on its choice and
+// scrolls to its last item.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "kit/Pages.h"
 #include "screens/Ecrans_exemple.h"
@@ -64,6 +67,11 @@
 
 class Lignes_liste : public Banc_pages, public testing::WithParamInterface<Cas_page> {
  protected:
+  // A list of more than Lignes_max items is long; it drops Lignes_min to
+  // Lignes_max rows.
+  static constexpr int Lignes_min = 10;
+  static constexpr int Lignes_max = 20;
+
   QWidget* Ouvre_fenetre(const Cas_page& c) {
     if (c.installation || c.onglet < 8 || c.onglet > 9) return Ouvre_page(c.installation, c.onglet);
     if (c.onglet == 8) {
@@ -76,39 +84,88 @@
     Form_Exploit_Perso->Ouvre_ecran_perso(0);
     return Fenetres_ecrans[0];
   }
+  // On the case's window, the main window as tall as the screen: `verifie`
+  // drops and checks each long list, which is then closed. None of it writes
+  // a byte of the image.
+  void Sur_chaque_liste_longue(const std::function<void(QComboBox*)>& verifie) {
+    QWidget* fenetre = Ouvre_fenetre(GetParam());
+    ASSERT_NE(fenetre, nullptr);
+    f->resize(1280, 1000);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    for (QComboBox* liste : fenetre->findChildren<QComboBox*>()) {
+      if (liste->count() <= Lignes_max) continue;
+      SCOPED_TRACE(liste->objectName().toStdString() + ", " + std::to_string(liste->count()) +
+                   " lignes");
+      Montre(liste);
+      const auto avant = Image();
+      verifie(liste);
+      liste->hidePopup();
+      EXPECT_EQ(Differences(avant), std::vector<int>{});
+      if (HasFatalFailure()) return;
+    }
+  }
   void TearDown() override {
     if (Form_Exploit_Perso) delete Form_Exploit_Perso->parentWidget();
     Reinitialise_ecrans_perso();
     Banc_pages::TearDown();
+  }
+
+  // Drops `liste` and counts the rows it shows; the list stays open.
+  static void Verifie_descente(QComboBox* liste) {
+    liste->showPopup();
+    QAbstractItemView* vue = liste->view();
+    ASSERT_TRUE(Attend([vue] { return vue->isVisible(); }));
+    const int lignes = vue->viewport()->height() / vue->sizeHintForRow(0);
+    EXPECT_LE(lignes, Lignes_max);
+    EXPECT_GE(lignes, Lignes_min);
+    EXPECT_TRUE(vue->verticalScrollBar()->isVisible());
+  }
+  // Row `ligne` of the open `liste` is whole among the rows shown.
+  static void Verifie_en_vue(QComboBox* liste, int ligne) {
+    QAbstractItemView* vue = liste->view();
+    const QRect rangee = vue->visualRect(
+        liste->model()->index(ligne, liste->modelColumn(), liste->rootModelIndex()));
+    EXPECT_TRUE(rangee.isValid()) << "ligne " << ligne;
+    EXPECT_GE(rangee.top(), 0) << "ligne " << ligne;
+    EXPECT_LT(rangee.bottom(), vue->viewport()->height()) << "ligne " << ligne;
+  }
+  // Item `ligne` made the choice of `liste` without telling the page.
+  static void Choisit_en_silence(QComboBox* liste, int ligne) {
+    const QSignalBlocker muet(liste);
+    liste->setCurrentIndex(ligne);
   }
 };
 
 }  // namespace
 
 // A long list drops a screenful at most: every combo box holding more than
-// 20 items drops 20 rows or fewer and scrolls the rest, on a window as tall
-// as the screen.
+// 20 items drops 20 rows or fewer and scrolls the rest, down to its last item,
+// on a window as tall as the screen.
 TEST_P(Lignes_liste, UneListeLongueDescendAuPlusVingtLignes) {
-  const Cas_page c = GetParam();
-  QWidget* fenetre = Ouvre_fenetre(c);
-  ASSERT_NE(fenetre, nullptr);
-  f->resize(1280, 1000);
-  f->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-  for (QComboBox* liste : fenetre->findChildren<QComboBox*>()) {
-    if (liste->count() <= 20) continue;
-    SCOPED_TRACE(liste->objectName().toStdString() + ", " + std::to_string(liste->count()) +
-                 " lignes");
-    Montre(liste);
-    liste->showPopup();
-    QAbstractItemView* vue = liste->view();
-    ASSERT_TRUE(Attend([vue] { return vue->isVisible(); }));
-    const int lignes = vue->viewport()->height() / vue->sizeHintForRow(0);
-    EXPECT_LE(lignes, 20);
-    EXPECT_GE(lignes, 10);
-    EXPECT_TRUE(vue->verticalScrollBar()->isVisible());
-    liste->hidePopup();
-  }
+  Sur_chaque_liste_longue([](QComboBox* liste) {
+    Verifie_descente(liste);
+    if (HasFatalFailure()) return;
+    liste->view()->scrollToBottom();
+    Verifie_en_vue(liste, liste->count() - 1);
+  });
+}
+
+// A long list opens on its choice: with the first, the middle or the last
+// item chosen, it drops as many rows and the chosen one is among them.
+TEST_P(Lignes_liste, UneListeLongueSOuvreSurSonChoix) {
+  Sur_chaque_liste_longue([](QComboBox* liste) {
+    const int choix = liste->currentIndex();
+    for (int ligne : {0, liste->count() / 2, liste->count() - 1}) {
+      SCOPED_TRACE("choix " + std::to_string(ligne));
+      Choisit_en_silence(liste, ligne);
+      Verifie_descente(liste);
+      if (HasFatalFailure()) return;
+      Verifie_en_vue(liste, ligne);
+      liste->hidePopup();
+    }
+    Choisit_en_silence(liste, choix);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, Lignes_liste, testing::ValuesIn(Fenetres()),
